When a hot folder's destination is missing, cannot be written to, or has less free space than the source file's size, the conversion fails and is reported. The file is then skipped until it changes or the watcher is restarted, even after the destination is usable again. An unplugged drive can therefore leave a backlog of photos that never gets converted.

Files that failed this way should be converted on their own shortly after the destination can take them again, without being touched. Until then they should not be reported over and over. Failures unrelated to the destination should behave as they do today.

The worker remembers failures per source name in `m_failures`, as a `Failure` holding the size, the modification date, the time of the first failure and a `reported` flag. Once `reportsFailure` decides that a failure deserves a word, it sets `reported`, and `failedForGood` then makes later scans skip that version of the file. For a corrupt image this is right, because the same bytes will fail the same way tomorrow.

The cause of the problem is that this memory blames the file for every failure. `scanOnce` calls `create_directories` on the destination, ignores the error code, and says in its comment that failures show in each conversion. So a drive that is not mounted turns into one failure per image, and each of them is filed as if the image were bad. Nothing in `Failure` records that the destination was the reason, so nothing can undo the verdict when the drive returns.

Take `photo.png`, 4,000,000 bytes, last modified an hour ago, with a destination whose parent cannot be created. Today the conversion fails, and the file is too old for the `kIncompleteAge` grace, so `reported` becomes true at once. The drive comes back a minute later. A new scan finds the same size and date in `m_failures` and passes over the file, and so does every scan after it.

The smallest honest fix is to record the blame. I give `Failure` a flag, `awaitsDestination`, set at the same point as `reported`, and I let the worker forget flagged failures once the destination can take the files. Forgetting is enough: with the entry gone, `failedForGood` answers false, and the next scan treats the image as any pending one. The lookup itself needs no new condition, only a more precise comment.

I considered checking the destination before handing out any conversion and reporting one message for the whole folder. That would be quieter, but it changes what the activity log receives: today each file gets its own entry with its own error, and a caller or a test may rely on that. Keeping the per-file report and changing only what happens afterwards is the compatible choice.

I also considered simply not remembering these failures. Then every scan during an outage would decode, encode and report the whole backlog again, which on a polled volume means every 30 s. The entry has to stay while the destination is away, so that the file is neither retried nor reported needlessly.

To decide the blame I need to know the state of the destination just after a failure. The result of a compression carries an error text and no kind, and matching on localized text would be fragile. So I ask the file system: `roomIn` gives nothing when the path is missing, is not a folder or is not writable, and otherwise gives the available bytes. `access` also refuses a read-only file system when asked for `W_OK`, so that case needs no separate test.

Free space needs a yardstick, and the size of the output is unknown before encoding. I use the source's own size, which is reasonable for a tool whose outputs are usually smaller. If an output is larger than its source and fails with more room than that, the failure is left alone as it is now. Some network and user-space file systems report a capacity of zero, so `roomIn` treats zero capacity, or an error from `space`, as unlimited room and relies on the folder being there and writable.

Something must notice the recovery. No inotify event on the source folder tells of a volume mounted elsewhere or of a permission given back. The worker already has `m_folderCheck`, which fires every `kFolderCheckInterval`, one second, to compare the source folder with the one it watches. I let the same timer call `checkDestination`. It returns at once unless some failure is waiting, so a healthy hot folder pays only for a short look through a map that is normally empty.

`checkDestination` also retries `create_directories`, because a drive can come back without the output subfolder, and a scan would create that subfolder anyway. It needs the path, so the scan keeps it in `m_destination`. Only the worker's thread reads or writes that member; the conversions on the pool receive the destination as an argument. `m_failures`, in contrast, is touched by both sides, so each access stays under `m_failuresLock`, and the file-system query in `reportsFailure` happens before the lock is taken.

Releasing every waiting file as soon as there is room for one would be wrong on a nearly full disk, since most would fail and be reported again. So the room is shared out while the map is walked. Suppose `a.png`, `b.png` and `c.png` wait with 6,000,000, 5,000,000 and 3,000,000 bytes, and 10,000,000 bytes are free. `a.png` is released and leaves 4,000,000, `b.png` keeps waiting, and `c.png` is released and leaves 1,000,000. Later checks measure the real free space again, so smaller outputs let `b.png` through sooner.

For `photo.png` the new course is this. `roomIn` gives nothing, `hasRoomFor` is false, and the failure is reported once with `awaitsDestination` set. Each check finds the destination still missing and changes nothing. When the drive is mounted with plenty of space, the next check erases the entry and calls `scheduleScan`, so the image is converted within a couple of seconds, provided the worker is not busy with another scan.

There are limits I accept. A corrupt image that fails during an outage is blamed on the destination, so it is tried once more afterwards and reported a second time. By then the destination is usable, the flag stays false, and the file is left alone. This cannot turn into a loop, because a release requires the very condition that was false when the failure was recorded. A destination that returns in the instant between the failed write and the query is taken as healthy, and that file keeps today's behaviour.

A test should use a regular file where the destination's parent ought to be, because that blocks `create_directories` even for root. It drops an old image in the source, waits for its one error, lets a few checks pass and asserts that no second error arrives. Then it removes the blocking file and expects the output without touching the source. A second test should pin down that a corrupt image with a healthy destination is still reported once and not tried again.

@@ -133,6 +133,27 @@
     if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
     if (::access(path.c_str(), R_OK | X_OK) != 0) return std::nullopt;
     return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// The bytes outputs may still take in the destination folder; nothing when
+// it is missing, is not a folder or cannot be written in.
+std::optional<std::uintmax_t> roomIn(const std::filesystem::path& destination) {
+    struct stat status {};
+    if (::stat(destination.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    if (::access(destination.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(destination, error);
+    // Some network and user-space file systems do not count their space:
+    // there, a folder that can be written in is all there is to go by.
+    if (error || space.capacity == 0) return UINTMAX_MAX;
+    return space.available;
+}
+
+// Whether the destination can be expected to take a source's output. The
+// output's size is not known before it is encoded: the source's own size
+// stands for it.
+bool hasRoomFor(const std::optional<std::uintmax_t>& room, std::int64_t sourceSize) {
+    return room && *room >= static_cast<std::uintmax_t>(sourceSize);
 }
 
 // A file still being written is left for a later scan: it is complete once
@@ -214,7 +235,10 @@
         connect(m_retry, &QTimer::timeout, this, [this] {
             if (!m_owner.isStopped()) scanOnce();
         });
-        connect(m_folderCheck, &QTimer::timeout, this, [this] { checkFolder(); });
+        connect(m_folderCheck, &QTimer::timeout, this, [this] {
+            checkFolder();
+            checkDestination();
+        });
         connect(m_debounce, &QTimer::timeout, this, [this] {
             if (!m_owner.isStopped()) scanOnce();
         });
@@ -261,6 +285,9 @@
         Clock::time_point modificationDate;
         Clock::time_point firstFailure;
         bool reported = false;
+        // Put down to the destination rather than to the file: forgotten
+        // once the destination can take the file's output.
+        bool awaitsDestination = false;
     };
 
     // Reads the pending events; true when the folder's watch is gone or no
@@ -311,7 +338,41 @@
         }
     }
 
-    // A version of a file that failed for good is not tried again.
+    // Whether a reported failure waits for the destination.
+    bool isDestinationAwaited() {
+        const std::lock_guard lock(m_failuresLock);
+        return std::any_of(m_failures.begin(), m_failures.end(),
+                           [](const auto& entry) { return entry.second.awaitsDestination; });
+    }
+
+    // Once the destination can take outputs again, forgets the failures put
+    // down to it and scans, so that their files are converted. Nothing tells
+    // of a volume mounted, a right given back or space made: the destination
+    // is looked at from time to time, but only while a failure waits for it.
+    void checkDestination() {
+        if (m_owner.isStopped() || !isDestinationAwaited()) return;
+        std::error_code ignored;
+        std::filesystem::create_directories(m_destination, ignored);  // roomIn tells whether it is there
+        std::optional<std::uintmax_t> room = roomIn(m_destination);
+        bool released = false;
+        {
+            const std::lock_guard lock(m_failuresLock);
+            // The files share the room: those that would not fit beside the
+            // ones released before them wait for a later check, rather than
+            // fail and be reported again.
+            std::erase_if(m_failures, [&](const auto& entry) {
+                const Failure& failure = entry.second;
+                if (!failure.awaitsDestination || !hasRoomFor(room, failure.size)) return false;
+                *room -= static_cast<std::uintmax_t>(failure.size);
+                released = true;
+                return true;
+            });
+        }
+        if (released) scheduleScan();
+    }
+
+    // A version of a file that failed for good is not tried again; one that
+    // waits for the destination is not until checkDestination forgets it.
     bool failedForGood(const ListedFile& file) {
         const std::lock_guard lock(m_failuresLock);
         const auto it = m_failures.find(file.name);
@@ -323,9 +384,12 @@
     // (one that changed since it was listed, was modified moments ago, or
     // whose same version failed only moments ago) fails to decode until it
     // is whole: it is retried quietly. Any other failure is reported once
-    // for the file's version.
-    bool reportsFailure(const ListedFile& file) {
+    // for the file's version, and again only if the file still fails after
+    // it has waited for the destination.
+    bool reportsFailure(const ListedFile& file, const std::filesystem::path& destination) {
         if (!isAsListed(file)) return false;
+        // Asked before the lock is taken: a volume may be slow to answer.
+        const bool awaitsDestination = !hasRoomFor(roomIn(destination), file.size);
         const Clock::time_point now = Clock::now();
         const std::lock_guard lock(m_failuresLock);
         Failure& failure = m_failures[file.name];
@@ -337,6 +401,7 @@
             return false;
         }
         failure.reported = true;
+        failure.awaitsDestination = awaitsDestination;
         return true;
     }
 
@@ -363,6 +428,8 @@
     int m_watchDescriptor = -1;          // the folder's watch in it; -1 while the folder is away
     std::optional<FolderIdentity> m_watchedFolder;
     bool m_missingReported = false;
+    // Where the last scan with files to convert wrote; the worker's thread only.
+    std::filesystem::path m_destination;
     std::unique_ptr<QSocketNotifier> m_notifier;
 
     std::mutex m_failuresLock;               // conversions fail on the pool's threads
@@ -428,7 +495,10 @@
     }
     const std::filesystem::path destination = settings.outputDirectory.value_or(folder.destinationFolder);
     std::error_code ignored;
-    std::filesystem::create_directories(destination, ignored);  // failures show in each conversion
+    // Failures show in each conversion; checkDestination brings those files
+    // back once the destination can take them.
+    std::filesystem::create_directories(destination, ignored);
+    m_destination = destination;
 
     const FileBrowserOrder order;
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -511,7 +581,8 @@
             // does not convert the file again.
             HotFolderProcessedStore::endConversion(folderID, candidate.file.name, version,
                                                    !result.cancelled && !result.error);
-            const bool reported = !result.cancelled && (!result.error || worker.reportsFailure(candidate.file));
+            const bool reported =
+                !result.cancelled && (!result.error || worker.reportsFailure(candidate.file, destination));
             if (!result.cancelled) {
                 const std::lock_guard lock(run->resultsLock);
                 if (reported && owner.m_onActivity) {
